Decoding a worker message accepts some messages that make no sense. A request whose type byte names no request still decodes successfully, and so does a reply with an unknown type or error kind. Bytes left over after the last field go unnoticed too, so a field written at the end on one side and forgotten on the other slips through silently. Decoding should refuse such messages, as it already does for an unknown engine, text form or page break. Valid messages must decode as before, and the bytes on the pipe must not change.

Both decode functions end in one return expression that decides whether the message counts as good. For a request it requires stream status Ok, a known engine and a known text form. For a reply it requires status Ok and a known page break, and the comment above says outright that type and error kind are taken as they come. The request's type is not part of its return expression either. So a message can be reported as decoded while its most important field, the one that says what the message is, holds a value that no enumerator has.

The second gap is the end of the message. The status of a QDataStream turns bad when a read runs past the end, so a message that is too short is refused. Nothing looks at the opposite case. If an encode gains a last field that its decode never reads, the status stays Ok and the extra bytes are dropped without a word. The file's opening comment asks people to keep the two sides in step, and a forgotten field at the end is the slip that the present checks cannot notice.

Take a Text reply that is valid except that its first byte is 1 instead of 11. Today decode returns true and reply.type is Type::Convert, which is something only the batch sends. With the new check isReplyType gives false for Convert, so decode returns false. Likewise, a valid reply with one extra zero byte appended gives status Ok today and is accepted. After the change stream.atEnd() is false at that point, and the message is refused.

I want the type check to depend on direction, not just on whether the value exists in Type. Type holds the messages of both directions, so a single check for a known value would still let a request through with type Progress. Two small predicates, isRequestType and isReplyType, say what each decode expects. A range test such as 10 to 16 would be shorter, but it would tie the check to the numbering and would accept a number in that range that loses its meaning. Naming the enumerators matches how the engine and page break are compared already.

The error kind gets its own predicate with the three enumerators. TimedOut needs a thought, because only the batch gives that kind and a worker has no reason to send it. I still accept it: it is a known ErrorKind, and refusing it would make a Reply that can be encoded fail to decode. The aim here is to catch values without a meaning, not to police which side may report which failure.

The status and end-of-data tests go together in isReadToEnd, which both functions use. Both conditions are needed, since a truncated message can also leave the stream at its end while the status is ReadPastEnd, and that must stay a refusal. The check belongs after the last field has been read, which is where both return expressions already stand. As before, a refused request may still hold the fields that were read, so the comment keeps saying so.

The callers need no new interface. The batch and the worker both test the result of decode already, so a refused message takes the path that a truncated one takes today. What they notice is that this path now covers unknown types, unknown error kinds and leftover bytes. The change concerns reading only, so the format on the pipe stays as it is. Strictness about extra bytes would hurt if two different versions talked to each other, but batch and worker are probably the same program, started with the worker option.

Tests should round-trip both request types, all seven reply types and all three error kinds, so that a type added later but left out of isReplyType shows up at once. Further cases should change the type byte to 0 or to a type of the other direction, set the error kind to 3, and append one byte to a valid request and a valid reply, expecting false each time. The existing check that every shortened message is refused should hold without modification.

@@ -2,7 +2,9 @@
  * Turns requests and replies into bytes for the pipe between a batch and its workers, and back
  * again. Each encode writes its fields through QDataStream in a fixed order, and the matching
  * decode reads them in that same order, so a field added to one must go in the same place in the
- * other. Each finished message is passed to frame, which puts its length in front. FrameReader
+ * other. A decode refuses a message with bytes missing or left over, or with an enum byte that
+ * names no value it expects. Each finished message is passed to frame, which puts its length in
+ * front. FrameReader
  * keeps the bytes that have arrived, plus the offset of the first unread byte, and hands out only
  * complete frames.
  */
@@ -51,6 +53,41 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(message.size()), bytes.data());
     return bytes + message;
+}
+
+// The types the batch sends to a worker.
+bool isRequestType(Type type)
+{
+    return type == Type::Convert || type == Type::CountPages;
+}
+
+// The types a worker sends to the batch; a new one must be added here, or its replies are refused.
+bool isReplyType(Type type)
+{
+    switch (type) {
+    case Type::Progress:
+    case Type::Text:
+    case Type::Error:
+    case Type::PageCount:
+    case Type::TemporaryFile:
+    case Type::Log:
+    case Type::OcrProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnown(ErrorKind kind)
+{
+    return kind == ErrorKind::Failure || kind == ErrorKind::PasswordNeeded || kind == ErrorKind::TimedOut;
+}
+
+// Whether all fields could be read and no byte is left after the last one. Leftover bytes mean that
+// an encode writes a field its decode does not read.
+bool isReadToEnd(const QDataStream& stream)
+{
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 } // namespace
@@ -120,9 +157,10 @@
     for (QString* word : {&options.annotationWords.comment, &options.annotationWords.highlight,
                           &options.annotationWords.underline, &options.annotationWords.strikeOut})
         *word = readText(stream);
-    // Fails when the stream ran short or failed, or when the engine or text form byte names no
-    // known value; the request may still hold the fields read before that.
-    return stream.status() == QDataStream::Ok
+    // Fails when the stream ran short, failed or has bytes left, when the type is not a request's,
+    // or when the engine or text form byte names no known value; the request may still hold the
+    // fields read before that.
+    return isReadToEnd(stream) && isRequestType(request.type)
         && (options.engine == PdfEngine::Pdfium || options.engine == PdfEngine::Xpdf)
         && (options.textForm == TextForm::Plain || options.textForm == TextForm::Markdown);
 }
@@ -139,8 +177,9 @@
     stream >> kind >> reply.leadingEmptyPages >> reply.skippedPages >> pageBreak;
     reply.errorKind = ErrorKind(kind);
     reply.pageBreak = RunningHeads::PageBreak(pageBreak);
-    // Of the enums, only the page break is checked; type and error kind are taken as they come.
-    return stream.status() == QDataStream::Ok
+    // Fails as a request does: bytes missing or left, a type that is not a reply's, or an error kind
+    // or page break without a known value.
+    return isReadToEnd(stream) && isReplyType(reply.type) && isKnown(reply.errorKind)
         && (reply.pageBreak == RunningHeads::PageBreak::DoubleCarriageReturn
             || reply.pageBreak == RunningHeads::PageBreak::FormFeed);
 }
